When load runs out of memory it throws std::bad_alloc, but the loaded_file it was filling keeps whatever had been gathered by then. That can include control lines that no longer match the record's controls. If the parse itself throws, the record is not even settled, although a comment in load says it always is. The callbacks also go on storing after the first failed allocation, just when memory is short. A load that throws should settle the record, stop storing after that first failure, and leave the file with nothing but its name. Successful loads must give what they give today.

I start from what load promises when it fails. It throws std::bad_alloc, and the comment above watcher.finish() says the record is settled even then. That holds for one of the two ways a parse can fail. When a callback cannot allocate, failed_ is set, the parse runs on, finish is called and load throws. When parse_bytes itself throws because there is no memory to read the bytes with, control leaves load at the assignment to file.result and never reaches watcher.finish().

Settling matters because of what the library's setup_watch does with entries. When they are not kept in the record, its finish gives the record back the entries field it had and releases the array that the parse took. Without that call the record still carries the working state of the parse. The destructor of loaded_file hands the record to release_setup, so the memory is probably freed in the end, but until then the file does not match the comment.

The second weakness is what stays in the file after a failure. The event, entry and fault callbacks each have their own try and catch, and each one carries on with the next item after a failure. The file therefore holds a mixture: items stored before the failure, a hole where the failing one belongs, and any later ones for which memory happened to be available.

A file with three control sections shows this, with headers on editor lines 10, 20 and 40. Suppose the push_back for line 20 fails and the one for line 40 succeeds. Under the present lines record.control_count is 3 and control_lines holds 10 and 40, so the second control is paired with line 40 and the third has no line. load does throw afterwards, but file is the caller's object and still holds that mismatch.

Under the new lines the failure at line 20 sets failed_, and the event for line 40 returns 1 before it reaches setup_. After the parse load throws, and on the way out the record is released and cleared and control_lines becomes an empty vector. The caller is left with zero controls and zero control lines, which at least agree with each other.

The third point is memory. Going on after the first failure means that the record, the entry list and the fault list may all keep growing for a result that load is certain to throw away. The half-filled file then holds that memory while the caller tries to report the problem. Giving it back before the exception leaves load is more useful than keeping data that nobody should read.

For settling the record I move the call to setup_.finish() into a destructor of watch. I could instead catch the exception around parse_bytes, call finish and rethrow, but then two paths would have to stay in step, and that is the very thing that went wrong here. With the destructor, every way out of load after the watch is constructed passes through the call, including the normal return. The watch must then not be copied, since a copy would finish the same record twice, so I delete its copy operations.

For emptying the file I use a small guard, load_guard, that clears it unless complete has been called. Order matters: the guard has to be declared before the watch so that it is destroyed after it. The library then settles the record first, and only afterwards does the guard release it. The other way round, finish would work on a record that had already been cleared. I put the reason in a comment, because the declaration order looks arbitrary otherwise.

I considered parsing into a separate loaded_file and moving it over on success. Its copy operations are deleted and it has a user-declared destructor, so it cannot be moved as a whole. Each member would need its own transfer, including a record that owns raw arrays. It would also change what happens when the record already holds something, because the library appends to such a record. Filling the caller's file directly and clearing it only on failure leaves the successful path alone.

Clearing has to give the memory back, not just set sizes to zero. A vector's clear keeps its capacity, so the guard assigns fresh vectors, and it assigns a fresh entry_list, whose arrays swap on move assignment so that the temporary frees the old ones. result goes back to 0, its initial value. On its own 0 also means that every line was accepted, but a caller only gets there by way of std::bad_alloc, so there is no success to confuse it with.

The three try blocks become one helper, keep, which runs a callable unless failed_ is already set and turns std::bad_alloc into failed_. The rule that no exception may cross the engine then sits in one place. failed_ also no longer has to be a public member at the end of the class: load asks through failed(), and only the watch sets it.

What event returns after a failure needs some care. The handler's contract offers only accept or refuse, with no way to stop the engine, so the parse still runs to the end. Returning 0 would mark every remaining event's line faulty, while returning 1 lets the engine go through the rest quietly. The value cannot reach a caller as a wrong result, since load throws whenever failed_ is set. In the call where the allocation fails, event still returns the library handler's own answer.

One consequence is for a caller that loads into a file that already holds data: if the second load fails, the earlier contents go too, and only the name survives. Today that caller would get old and new data mixed, which is harder to use safely. The guard is constructed before the source_map, so running out of memory while building the map ends in the same state. The commands that call print_faults(file) see no difference after a successful load.

A test should make allocations fail at successive points during a load, for each entries_go value, and check after every std::bad_alloc that faults, control_lines and entries are empty, that the record has no entries or controls, that result is 0 and that name is unchanged. It should then load the same bytes into the same object with memory available and compare the outcome with a load into a fresh one. A plain successful load with several controls should also pin control_lines against record.control_count.

@@ -3,13 +3,15 @@
  * line of each control and, when asked, each register entry with its line. load builds a
  * source_map of the bytes and a watch that wraps the library's setup_watch; the engine calls
  * watch::line with its current line and text start, and handle, entry and fault use those to
- * translate library lines into editor lines. Allocation failures inside these callbacks set
- * failed_ and become std::bad_alloc only after the parse.
+ * translate library lines into editor lines. The first allocation failure inside these callbacks
+ * sets failed_, after which they store nothing more, and becomes std::bad_alloc only after the
+ * parse. A load that throws leaves the loaded_file with nothing but its name.
  */
 #include "input/load.h"
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "input/diagnostics.h"
 #include "input/source_map.h"
@@ -18,6 +20,33 @@
 namespace quorlen_tool {
 
 namespace {
+
+// Empties the file, but for its name, unless the load was completed: half a
+// load is of no use, and its memory may be what the caller needs to say so.
+class load_guard {
+ public:
+  explicit load_guard(loaded_file& file) : file_(file) {}
+  ~load_guard() {
+    if (!complete_) clear();
+  }
+  load_guard(const load_guard&) = delete;
+  load_guard& operator=(const load_guard&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  // Fresh objects rather than clear(), which would keep the room.
+  void clear() {
+    quorlen::release_setup(file_.record);
+    file_.entries = entry_list();
+    file_.control_lines = std::vector<int>();
+    file_.faults = std::vector<fault_note>();
+    file_.result = 0;
+  }
+
+  loaded_file& file_;
+  bool complete_ = false;
+};
 
 // Passes every event to the library's handler and notes what it added.
 class watch {
@@ -29,6 +58,11 @@
         file_(file),
         setup_(&file.record, where == entries_go::list ? entry : nullptr, this,
                where == entries_go::record) {}
+  // Settles the record however the parse ended: one whose entries went
+  // elsewhere has none.
+  ~watch() { setup_.finish(); }
+  watch(const watch&) = delete;
+  watch& operator=(const watch&) = delete;
 
   static int handle(void* self, const char* section, const char* name,
                     const char* value) {
@@ -45,42 +79,53 @@
     static_cast<watch*>(self)->note(f);
   }
 
-  // A record whose entries went elsewhere has none.
-  void finish() { setup_.finish(); }
+  // Whether an allocation failed, so that the file lacks something.
+  bool failed() const { return failed_; }
 
  private:
-  // The engine is built without exceptions, so none may cross it: a
-  // failure is kept and raised once the parse is over.
+  // Runs store, which puts something in the file.  The engine is built
+  // without exceptions, so none may cross it: the first failure is noted
+  // here and raised once the parse is over.  After it nothing is stored,
+  // since the load is given up.
+  template <class Store>
+  void keep(Store&& store) {
+    if (failed_) return;
+    try {
+      store();
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+    }
+  }
+
   int event(const char* section, const char* name, const char* value) {
+    // A handler cannot stop the engine; accepting the rest lets it run out
+    // without growing the record or marking lines faulty.
+    if (failed_) return 1;
     camera_setup& record = file_.record;
     // Counting controls before and after the event: when the library's handler adds one, say from
     // 2 to 3, its header line is appended, so control_lines stays in step with the record's
     // controls.
     const std::uint32_t controls = record.control_count;
     const int accepted = setup_.event(section, name, value);
-    try {
-      if (record.control_count > controls) {
+    if (record.control_count > controls) {
+      keep([this] {
         file_.control_lines.push_back(map_.editor_line(library_line_));
-      }
-    } catch (const std::bad_alloc&) {
-      failed_ = true;
+      });
     }
-    // Returned even after an allocation failure, so the engine goes on as the library would.
+    // The library's own answer, even when this event's header line could not be stored.
     return accepted;
   }
 
   // Each entry goes to the compact list with its line.
   static void entry(void* self, const register_entry& e) {
     auto* w = static_cast<watch*>(self);
-    try {
+    w->keep([w, &e] {
       w->file_.entries.add(e, w->map_.editor_line(w->library_line_));
-    } catch (const std::bad_alloc&) {
-      w->failed_ = true;
-    }
+    });
   }
 
   void note(const quorlen::fault& f) {
-    try {
+    keep([this, &f] {
       const source_map::piece at = map_.piece_at(f.line);
       // The start is known only for the line being read; with column0 0 and start 4 the column is
       // 5, and a column0 above 0 marks a later piece of a long line.
@@ -89,9 +134,7 @@
           {f.kind, at.line, f.line, static_cast<int>(at.column0 + start + 1),
            f.block_line > 0 ? map_.editor_line(f.block_line) : 0, f.text,
            at.column0 > 0});
-    } catch (const std::bad_alloc&) {
-      failed_ = true;
-    }
+    });
   }
 
   const source_map& map_;
@@ -99,9 +142,7 @@
   quorlen::setup_watch setup_;
   int library_line_ = 0;
   std::size_t start_ = 0;  // the line's text after its white space
-
- public:
-  bool failed_ = false;
+  bool failed_ = false;    // an allocation failed: the load is given up
 };
 
 }  // namespace
@@ -119,13 +160,15 @@
 loaded_file::~loaded_file() { quorlen::release_setup(record); }
 
 void load(std::string_view bytes, entries_go where, loaded_file& file) {
+  // Declared before the watch, so destroyed after it: when the load fails,
+  // the library settles the record first and the guard releases it then.
+  load_guard guard(file);
   const source_map map(bytes);
   watch watcher(map, where, file);
   quorlen::parse_observer observer{watch::fault, &watcher, watch::line};
   file.result = parse_bytes(bytes, watch::handle, &watcher, &observer);
-  // finish comes before the throw, so the record is settled even when the load fails.
-  watcher.finish();
-  if (watcher.failed_) throw std::bad_alloc();
+  if (watcher.failed()) throw std::bad_alloc();
+  guard.complete();
 }
 
 std::string describe(const fault_note& f) {
